When OncePerDay ends a second start on the same day, only holding Shift or giving /NOTIMEOUT gets past it, and /NOTIMEOUT also turns off the auto-close. Add a /SHOWAGAIN command-line option, in any letter case, so shortcuts and scripts can reopen the daybook with its auto-close intact.

WinMain reads the Shift key with GetKeyState and passes the result to OncePerDayEndsRun as shiftHeld. When that function returns true, the program returns 0 before it opens any window. Shift suits a person at the keyboard, but a shortcut or a script cannot hold a key. The /NOTIMEOUT option also gets past the rule, because the rule applies only while timeouts are allowed. However, it stops the main window from closing by itself as well, which is more than someone who just wants a second look asked for.

The new option should therefore mean exactly what Shift means, so I combine the two with a logical or in the first argument of OncePerDayEndsRun. The rule itself needs no new case. Clearing OncePerDay for the run would be worse, since it is a saved setting and the changed value could end up in the settings file. ApplyCommandLine belongs to the start rules and has no flag for this, so a small static search beside WinMain is enough. It follows the same convention: the option may stand anywhere in the command line and letter case is ignored.

Suppose OncePerDay and DelayTime are set, timeouts are allowed, LastTime is "Wed Jan 02 02:03:55 1980" and the current time text is "Wed Jan 02 09:30:00 1980". Without Shift, the command line "/showagain" ends the run with 0 today. With the option recognised, the first argument is true, the run goes on and LastTime takes the new time, just as with Shift. An empty command line still ends the run.

The search must not read past the terminator: a truncated "/SHOWAG" stops at its zero byte, which never equals a letter of the option. A null command line is checked before the search. As with the existing options, a longer word such as "/SHOWAGAINST" counts too. A test should pin down mixed case, the option after other text, the truncated form, and that the auto-close still works.

@@ -1,5 +1,7 @@
 // morvest.exe: the program entry and its run function.
 #include <windows.h>
+
+#include <cctype>
 
 #include "app/day_display.h"
 #include "app/install_path.h"
@@ -58,6 +60,20 @@
     return static_cast<int>(message.wParam);
 }
 
+// Whether an option, given in capitals, stands anywhere in the command line, ignoring letter
+// case: the way ApplyCommandLine looks for its own options.
+static bool CommandLineHas(const char* commandLine, const char* option) {
+    for (const char* start = commandLine; *start != '\0'; ++start) {
+        size_t matched = 0;
+        while (option[matched] != '\0' &&
+               std::toupper(static_cast<unsigned char>(start[matched])) == option[matched])
+            ++matched;
+        if (option[matched] == '\0')
+            return true;
+    }
+    return false;
+}
+
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showMode) {
     ResourceModule = instance;
     if (GetSystemMetrics(SM_CXSCREEN) < 800 || GetSystemMetrics(SM_CYSCREEN) < 600) {
@@ -74,7 +90,9 @@
     char now[TimeTextLength + 1];
     CurrentTimeText(now);
     bool shiftHeld = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-    if (OncePerDayEndsRun(shiftHeld, LastTime, now))
+    // "/SHOWAGAIN" does what a held Shift key does, for shortcuts and scripts.
+    bool showAgain = commandLine != nullptr && CommandLineHas(commandLine, "/SHOWAGAIN");
+    if (OncePerDayEndsRun(shiftHeld || showAgain, LastTime, now))
         return 0; // already started today: end quietly, settings untouched
     lstrcpynA(LastTime, now, sizeof LastTime);
     CurrentTintColour = GetTintColour(TintSelection);
